Several live playback tests pass even when the wrong audio reaches the device. The muting test is satisfied if the chunks before the verdict are never queued. The reopening test accepts silence, repeated buffers and buffers out of order. The device test only counts buffers around a device change, and it sends unscrambled audio while a password is set.

These tests should fail unless the device receives the expected bytes: the audio as the wrong password misreads it, sent chunks in sending order, and the right samples on both devices. Otherwise a playback regression could go unnoticed.

The common fault in these tests is that they check a property which wrong output also has. I take the muting test first, because its check is the weakest. It plays four chunks with the wrong password and expects `next()` to differ from `silence`. `next()` returns what `Play` returns, which is an optional, and an empty optional compares unequal to any vector.

So if the decoder drops all four chunks, `next()` gives `std::nullopt` four times, `EXPECT_NE(next(), silence)` holds four times, and the test goes on as if the audio had been played. The message says that the audio is judged only after half a second, yet a decoder that refuses the first 400 ms outright satisfies it. The later checks for silence use `EXPECT_EQ`, so they do not have this hole.

The smallest repair is to require that the optional holds a value. That closes the hole but still accepts any noise at all, including a buffer from the wrong offset. The exact bytes are predictable, so I prefer to compare them. Scrambling XORs each word with a value derived from the password, the id and the offset. Reading with a wrong password therefore XORs a second such value on top of the first. Applying the test `Scrambler` twice, once with each password, gives the codes that the decoder ends up with.

I put that into a helper named `Misread`, next to `Chunk`. It follows the same rules as `Chunk`: the id is taken modulo 1000000 and the register is advanced by a quarter of the offset. It is valid only for whole words, because a padded last word is not sent in full, and its comment says so. The tone chunks have 1600 codes, which is 400 whole words, so the limit does not matter here.

There is an ordering trap in using it. `next()` moves `offset` on by 1600, and the evaluation order of the two operands of a comparison is not something to rely on. The expected bytes therefore have to be computed in a statement of their own before `next()` is called. For the second chunk this means `Misread` at offset 1600, then the call, after which `offset` is 3200. I also keep a check that the expected noise itself differs from `silence`, so the original meaning of the test is still stated directly.

The reopening test has a different weakness. Each chunk is 400 copies of the low byte of its index, and the final loop only asks that every sample in a buffer equals the first one. A buffer of 800 zero bytes passes, so muted audio looks like correct audio. A buffer delivered twice passes as well, and so do two buffers in the wrong order. The comment there promises a correctly descrambled chunk, but the loop never asks which chunk it is.

Comparing against the sent codes is not quite enough with the present contents, because the low byte repeats every 256 chunks. Chunk 44 and chunk 300 both consist of the code 0x2C, so a buffer cannot be traced to one of them. I therefore let each chunk repeat a stereo frame: the left code is the low byte of the number and the right code is the number shifted down by 8. Chunk 44 becomes the pair 0x2C, 0 and chunk 300 becomes 0x2C, 1. With 2000 chunks the right code runs from 0 to 7, and no two chunks are alike.

This content also has to stay clear of the muting logic, since a muted chunk would now make the test fail. The detector calls audio scrambled only when its codes are spread evenly over all 256 values and its channels are white. A half-second window of these chunks holds 20 of them, so it contains about twenty different left codes and one or two right codes. That is as far from an even spread as the present repeated codes are.

The final check then has to allow for dropped chunks, because the output is closed and reopened while the receiver is sending, and a full ring drops chunks too. What must hold is that the written buffers form a subsequence of the sent chunks. I keep an index into the sent chunks, move it forward until the expansion of that chunk equals the buffer, fail if it reaches the end, and step past the match. Because the chunks are distinct, the match is unambiguous. The index only rises, so the whole loop expands each sent chunk at most once.

Two inputs show the difference. If the device receives chunk 5 and then chunk 4, both buffers pass today, since each holds one sample repeated. With the index, the first match leaves it at 6, the search for chunk 4 runs up to 2000, and the assertion fails. If a buffer of 800 zero bytes arrives, it passes today. With the new contents it matches no chunk, because the right codes 0 to 7 expand to loud samples and never to zero.

The device test has both problems in a milder form. It sends its chunks with `std::nullopt` as the password while the settings hold a password, so the decoder descrambles audio that was never scrambled. The resulting bytes have no simple relation to `codes`, which is probably why nothing compares them. The same 40 codes also go out in each chunk of both loops, so even a comparison could not tell a stale buffer from a fresh one.

I give the six chunks separate codes and scramble them with the password that is set. The counts of queued buffers stay as they are, as does the check that no beep occurs. After the second loop the test reads every buffer written so far and expects six, each equal to the expansion of its own codes. `CHeadlessAudio` records every buffer written, in order, so the three that went to the first device should still be in that record after it is closed. The chunk sent while no device is open can go on using `codes`, because there is nothing to compare for it.

For the new expectations I rely on behaviour the program already promises: the stream survives a reopen, or is keyed afresh at the same offset with the same password, and either way the samples are the same. The introductory comment also needs a correction, since it says that buffers are compared with the plain codes, and the muting test now compares some of them with misread codes. Everything stays within the tests, so no program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Drives live playback end to end. Chunk builds MSG_LIVE_AUDIO messages scrambled with the test
  * Scrambler, DecodeLiveChunk decodes them onto a headless audio device, and the bytes each buffer
- * received are compared with Expand of the plain codes. The LiveTest fixture installs that device
+ * received are compared with Expand of the plain codes, or of the codes Misread gives when the
+ * password set is the wrong one. The LiveTest fixture installs that device
  * and a headless window and opens the output before each test. The decoder keeps its stream id,
  * offset and register between calls, visible as g_nLiveStreamId and g_nLiveOffset, so within a
  * test each chunk is read in the light of the ones before it. The tests cover keying, dropping,
@@ -62,6 +63,31 @@
     return m;
 }
 
+// The codes a decoder gets when audio scrambled with the password `sent` is read with the password
+// `read`: each word carries both keystreams, since descrambling is the same XOR as scrambling.
+// For whole words only, as a padded last word is not sent in full.
+std::vector<uint8_t> Misread(uint32_t id, uint32_t offset, const std::vector<uint8_t>& codes,
+                             const std::string& sent, const std::string& read) {
+    std::vector<uint8_t> audio = codes;
+    for (const std::string& password : {sent, read}) {
+        Scrambler s(password, id % 1000000);
+        s.Advance(offset / 4);
+        s.Scramble(audio.data(), audio.size(), offset);
+    }
+    return audio;
+}
+
+// How many numbered chunks the reopening test sends.
+constexpr uint32_t kNumberedChunks = 2000;
+
+// The codes of one numbered chunk: a stereo frame repeated, its left code the low byte of the
+// number and its right code the rest of it, 0 to 7. No two chunks are alike and none is silent.
+std::vector<uint8_t> NumberedCodes(uint32_t number) {
+    std::vector<uint8_t> codes(400, static_cast<uint8_t>(number));
+    for (size_t k = 1; k < codes.size(); k += 2) codes[k] = static_cast<uint8_t>(number >> 8);
+    return codes;
+}
+
 }  // namespace
 
 // Codes that differ only in bit 7 give opposite samples, except 0xD5 and 0x55, which give 0 and
@@ -283,8 +309,13 @@
 
     // Fill the ring, then reopen on the other device: it starts empty.
     const auto codes = RandomBytes(40, 30);
+    // Six chunks with codes of their own, scrambled with the password that is set, so each buffer
+    // can be compared with the chunk it came from. codes is left for the chunk sent further down
+    // while no device is open.
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint32_t i = 0; i < 6; ++i) sent.push_back(RandomBytes(40, 31 + i));
     for (uint32_t i = 0; i < 3; ++i) {
-        const auto m = Chunk(71, 40 * i, codes, std::nullopt);
+        const auto m = Chunk(71, 40 * i, sent[i], "секрет");
         DecodeLiveChunk(m.data(), static_cast<int>(m.size()));
     }
     SetAudioSettings("секрет", false, true, 1);
@@ -293,12 +324,19 @@
     EXPECT_EQ(audio.Closes(), 1);
     EXPECT_EQ(audio.Opens().back().device, 1);
     for (uint32_t i = 3; i < 6; ++i) {
-        const auto m = Chunk(71, 40 * i, codes, std::nullopt);
+        const auto m = Chunk(71, 40 * i, sent[i], "секрет");
         DecodeLiveChunk(m.data(), static_cast<int>(m.size()));
         // Queued counts up 1, 2, 3, so the new ring started empty and no beep is due.
         EXPECT_EQ(audio.Queued(), static_cast<int>(i) - 2);
     }
     EXPECT_TRUE(audio.Beeps().empty());
+    // Written holds the buffers of both devices in order: the three queued before the reopening,
+    // then the three queued after it. The stream goes on across the change of device.
+    const auto queued = audio.Written();
+    ASSERT_EQ(queued.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(queued[i], Expand(sent[i], false)) << "chunk " << i << " on device " << (i < 3 ? 0 : 1);
+    }
 
     // No device, a number the system does not list, a failed open: nothing is
     // open, chunks are still decoded (the offset moves on) but not queued.
@@ -329,11 +367,9 @@
         }
     });
     std::thread receiver([&] {
-        for (uint32_t i = 0; i < 2000; ++i) {
-            // Each chunk is one repeated code, so a correctly descrambled buffer holds one sample
-            // 400 times. A wrongly keyed or mixed-up buffer would not.
-            const std::vector<uint8_t> codes(400, static_cast<uint8_t>(i));
-            const auto m = Chunk(81, 400 * i, codes, "секрет");
+        for (uint32_t i = 0; i < kNumberedChunks; ++i) {
+            // The codes carry the chunk's number, so a buffer tells which chunk it holds.
+            const auto m = Chunk(81, 400 * i, NumberedCodes(i), "секрет");
             DecodeLiveChunk(m.data(), static_cast<int>(m.size()));
         }
     });
@@ -351,13 +387,19 @@
     stop = true;
     player.join();
 
-    // Every buffer that reached a device is one whole, correctly descrambled chunk.
+    // Every buffer that reached a device is one whole, correctly descrambled chunk, and the buffers
+    // come in the order the chunks were sent, none of them twice.
     const auto written = audio.Written();
     EXPECT_FALSE(written.empty());
+    uint32_t chunk = 0;  // the first chunk the next buffer may hold
     for (const auto& w : written) {
         // 400 codes expand to 800 bytes. Any other size would mean a chunk was split or merged.
         ASSERT_EQ(w.size(), 800u);
-        for (size_t k = 2; k < w.size(); k += 2) ASSERT_TRUE(w[k] == w[0] && w[k + 1] == w[1]);
+        // Chunks that met a closed output or a full ring are missing, so they are passed over. A
+        // buffer that is silent, garbled, repeated or out of order matches none of those left.
+        while (chunk < kNumberedChunks && w != Expand(NumberedCodes(chunk), false)) ++chunk;
+        ASSERT_LT(chunk, kNumberedChunks) << "a buffer holds none of the chunks still to come";
+        ++chunk;
     }
 }
 
@@ -425,8 +467,14 @@
         offset += 1600;
         return played;
     };
-    // Four chunks are only 400 ms, so they play even though they do not decode.
-    for (int i = 0; i < 4; ++i) EXPECT_NE(next(), silence) << "judged only after half a second";
+    // Four chunks are only 400 ms, so they play even though they do not decode: the device gets
+    // the noise that the wrong password makes of the tone.
+    for (int i = 0; i < 4; ++i) {
+        // Worked out first, because next moves offset on.
+        const auto noise = Expand(Misread(77, offset, tone, "секрет", "wrong"), false);
+        EXPECT_NE(noise, silence);
+        EXPECT_EQ(next(), noise) << "judged only after half a second";
+    }
     // The fifth chunk completes 500 ms; it and the two after it come out as silence.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(next(), silence);  // the first completes the window
     EXPECT_EQ(window.Get(IDC_STATUS).text, kTextAudioScrambled);
